Seams between armour plates are meant to be a dark line with a light line beside it. On upright or steep seams, the light line lands on top of the dark one and washes it out. We want the highlight clear of the dark line at any slope, on the side away from the top-left light, with level seams unchanged. The seam down the arm boss's back should keep its highlight on the hump.

`seam` strokes the points in the dark colour, adds `w` to every `y`, and strokes the same points again at `w * 0.6f` in a cream colour at 0.55 opacity. That shift only separates the two lines fully when the seam is level or gently sloped. On an upright seam it slides the light line along the dark one, so the highlight covers the middle of the line it should sit beside. The closer a seam is to vertical, the more the two overlap.

The boss painter draws upright joints on its tower, for example from (64, 132) to (64, 148) with `w` = 2. The dark stroke covers x from 63 to 65. At present the light stroke is also centred on x = 64, from 63.4 to 64.6, so only a thin dark sliver remains on each side. If the points move along the seam's normal instead, the light stroke is centred on x = 66 and covers 65.4 to 66.6, clear of the dark line. A level seam from (24, 76) to (96, 76) with `w` = 3 has a normal pointing straight down, so its highlight stays at y = 79, exactly as now.

A fixed diagonal shift would be shorter, but it would move the level seams, and it would still slide along any seam that runs down and to the right. The normal works for every slope, but it needs a side. I choose that side once, from the line between the first and last points, so that the highlight falls right of an upright seam and below a level one. Choosing it per segment could make the highlight jump across the dark line halfway along an arched seam. At an inner point I take the normal of the line between its two neighbours, which keeps the offset close to `w` on gentle bends. A very sharp bend would squeeze it, but these plates have little use for one. Coinciding points fall back to straight down, which avoids a division by zero.

The seam down the arm boss's back needs attention as well. It runs through (122, 60) to (120, 90), while the hump's edge is at about column 126 at row 60 and column 116 at row 90. Its lower end is therefore already off the hump, and `fillInside` only paints where pixels are opaque. With the highlight now on the right, most of it would land on the edge or beyond it. I bring the lower two points in to (118, 60) and (110, 90), which puts the highlight near columns 121 and 113. The top point stays at (112, 34), so the seam still passes just right of the glowing coupling.

The signature of `seam` stays the same, so its callers compile as before, but their upright and slanted seams will look different. Any stored reference images of those sprites would have to be renewed. A test should paint an upright seam on an opaque canvas and check that its centre column is the plain dark colour, with the lighter column to its right. It should also check that a level seam gives the same pixels as before, whichever end its points start from.

@@ -23,11 +23,29 @@
   c.fill(Path().add(ellipsePts(x, y, r, r)), radial(x - r * 0.4f, y - r * 0.4f, r * 1.5f, rgb(250, 246, 236), rgb(96, 88, 80)));
 }
 
-// A seam between plates: a dark line with a light line below it.
+// A seam between plates: a dark line with a light line beside it, on the side
+// away from the top-left light: below a level seam, right of an upright one.
 void seam(Canvas& c, std::vector<Pt> pts, float w, Col dark) {
   c.fillInside(stroke(pts, w), solid(dark));
-  for (Pt& p : pts) p.y += w;
-  c.fillInside(stroke(pts, w * 0.6f), solid(rgb(246, 240, 226)), 0.55f);
+  // The unit normal of the line from a to b; straight down if they coincide.
+  const auto normal = [](Pt a, Pt b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::hypot(dx, dy);
+    return len > 0 ? Pt{-dy / len, dx / len} : Pt{0, 1};
+  };
+  // One side for the whole seam, so that the light line does not change over
+  // half-way along an arched one.
+  const Pt across = normal(pts.front(), pts.back());
+  const float shift = across.x + across.y < 0 ? -w : w;
+  std::vector<Pt> light;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    // At a bend, the normal of the line between the neighbouring points.
+    const Pt& before = pts[i > 0 ? i - 1 : i];
+    const Pt& after = pts[i + 1 < pts.size() ? i + 1 : i];
+    const Pt n = normal(before, after);
+    light.push_back(Pt{pts[i].x + n.x * shift, pts[i].y + n.y * shift});
+  }
+  c.fillInside(stroke(light, w * 0.6f), solid(rgb(246, 240, 226)), 0.55f);
 }
 
 // A glowing round window: dark rim, hot centre.
@@ -257,7 +275,9 @@
   c.fill(Path().add(roundRectPts(62, 0, 34, 13, 6)), rgb(40, 40, 56));  // the head's socket
   for (float x : {54.0f, 104.0f}) c.fill(capsule(x, 12, x, 1, 4, 3), steelDark());
   // Plates down its back and the glowing coupling where the fist belongs.
-  seam(c, {Pt{112, 34}, Pt{122, 60}, Pt{120, 90}}, 3, steelDark());
+  // The seam's light line runs to its right, so the seam keeps clear of the
+  // hump's edge (about column 126 at row 60, column 116 at row 90).
+  seam(c, {Pt{112, 34}, Pt{118, 60}, Pt{110, 90}}, 3, steelDark());
   c.fill(Path().add(ellipsePts(106, 40, 6, 3)), rgb(255, 160, 70));
   // The chest, pushed forward, and the belly plates under it.
   Path belly;
